The shared section tests only ever end a session with the process that wrote the log name and credentials leaving last. Nothing checks that these survive when the writer exits or is killed while another process still holds the section, so a driver that wiped them too early would pass. Please cover both ways of leaving, including that later processes still see the whole logon and log to the same file, and that the section is clean after the last holder. A second process should also be checked for the second logon and the secured flag, and a killed holder should be covered with an existing default log.

The section test starts one holder, lets a second probe dump the section while the holder is alive, and then ends the holder by Finish or Kill. After that it checks that a fresh probe finds a clean section. In every case the process that wrote the name and the credentials is also the last one to leave, because the dumping probe has probably ended by the time its lines are compared. The opposite order, where the writer goes and somebody else stays, does not occur in these lines.

That order matters because the section belongs to all of a user's processes, not to the one that logged on. If one program logs on and is closed while a second one is still working, the second one relies on the credentials staying where they are. The test's own comment says that the last one out wipes the bytes, which implies that an earlier one must not. No check in this test holds the driver to that second half.

A concrete fault shows the gap. Suppose that any process wiped the section when it exits, without asking whether others hold it. Today the second probe reads logname, password and access while the holder lives, so it sees "secret12" and 4660, which is 0x1234, and those checks pass. Its exit then wipes the section, the holder leaves, the bytes are zero and the fresh dump is clean. Every one of these expectations passes although the driver is wrong.

With the new case the same fault is caught. The writer leaves "secret12", 0x1234, "second12" and 1, a second probe holds the section, and the writer exits. The dump that follows then gives an empty password where "secret12" is expected, and the test fails at that point. With a driver that keeps its contract, the dump gives "secret12", 4660, "second12" and 1, and the log name is still the path of first.log.

I want the writer to leave in both ways, by Finish and by Kill. An orderly exit runs whatever clean-up the driver has, and that is where a premature wipe would sit. A killed process runs no clean-up, so there the risk is that the next process takes itself for the first one and drops what it finds. These are two different mistakes, and one loop over a bool covers both without repeating the body.

After the writer has gone I dump the section twice. The first dump shows that the writer's departure changed nothing. The second shows the same for the departure of a process that only joined and read, since the first dumping probe has gone by then. This is a cheap addition, and it catches a driver that treats its writer properly but lets a passing reader clear the section.

The first of those two probes also gets "mode" "1", so that it writes a mode line. I then look for kModeLine in the writer's log. A correct logname in the dump says what the structure holds, while the line in the file says that a later process really logs there. The first test of this suite already makes the same check for a name set by the test process itself, so I am not relying on new probe behaviour.

At the end the remaining holder finishes, and the section must be clean again. I check the bytes of the section's file and then a fresh dump, as the existing test does. In the killed case the last process still leaves in an orderly way, so the wipe is due there too. I take it that the driver finds out whether it is last from something the kernel releases with a dead process, because the existing killed case would hardly work with a plain counter.

The existing check of the second process is also thinner than it could be. The holder is given "second12" and "1", but the test compares only the log name, the password and the access code. If the second logon string or the secured flag failed to reach the other process, this case would say nothing. The dump already prints both under the keys second and secured, which the clean check reads, so comparing them needs nothing new from the probe.

The case table has one hole as well. It covers an orderly exit with and without a default log, but a kill only without one. After a kill the next process has to drop the stale name before it writes its session line; otherwise the line could go to first.log, and the default log would keep only "old line". A fourth row with both flags true closes that, and the existing expectation of two log lines applies to it unchanged.

The new test needs the same writer, the same wait for "holding" with the section's path, and the same two sets of comparisons. Copying them would give three versions of the loop that parses "section=" and two copies of each field list, and the thin check above shows how such lists drift apart. I therefore move the arguments, the wait and the two comparisons into small functions beside the other helpers, and let the existing tests use them.

I considered putting the new order into the existing table as one more flag. That test creates its holder in an inner scope, ends it there, and then checks for a wipe whenever the holder was not killed. A surviving process would turn that condition and the fresh dump around, so most of the body would branch on the flag. A separate test reads more easily, and its name can say what it pins down.

The wait helper has to keep the present strictness. Today the tests stop when "holding" never arrives, through ASSERT_EQ. A function that returns a string cannot use that macro, so it records the failure with EXPECT_EQ and returns an empty path. The callers then stop at their ASSERT_FALSE on the path. In the privacy test the mode of the runtime directory is compared before that stop, which adds at most one more failure message to a run that has already failed.

In the new test every probe runs in the work directory, because the default log name is expected there as PellinErr.txt once the section is clean. No default log exists in that test, so session lines play no part in it, and I make no claim about them. The driver itself does not change. If one of the new checks fails, the place to look is how the driver decides that a process is the first or the last.

@@ -39,6 +39,48 @@
         EXPECT_EQ(lines.back(), "done");
     }
     return lines;
+}
+
+// Arguments of a probe that names the log, leaves a logon in the section and then holds it.
+std::vector<std::string> WriterArgs(const std::string& log)
+{
+    return {"name", log, "creds", "secret12", "0x1234", "second12", "1", "paths", "hold"};
+}
+
+// Waits until a probe run with "paths" and "hold" is holding; returns the section's file, empty
+// when the probe did not get that far.
+std::string SectionFileOnceHolding(CHelperProcess& probe)
+{
+    std::string sectionFile;
+    std::string line;
+    while (probe.ReadLine(line) && line != "holding") {
+        if (line.rfind("section=", 0) == 0)
+            sectionFile = line.substr(8);
+    }
+    EXPECT_EQ(line, "holding");
+    return line == "holding" ? sectionFile : std::string();
+}
+
+// The dump shows everything that a probe with WriterArgs(log) left in the section.
+void ExpectWritersLogon(const std::vector<std::string>& dump, const std::string& log)
+{
+    auto values = KeyValues(dump);
+    EXPECT_EQ(values["logname"], log);
+    EXPECT_EQ(values["password"], "secret12");
+    EXPECT_EQ(values["access"], std::to_string(0x1234));
+    EXPECT_EQ(values["second"], "second12");
+    EXPECT_EQ(values["secured"], "1");
+}
+
+// The dump shows the section of a new session: the default log name and no credentials.
+void ExpectCleanSection(const std::vector<std::string>& dump, const std::string& defaultLog)
+{
+    auto values = KeyValues(dump);
+    EXPECT_EQ(values["logname"], defaultLog);
+    EXPECT_EQ(values["password"], "");
+    EXPECT_EQ(values["access"], "0");
+    EXPECT_EQ(values["second"], "");
+    EXPECT_EQ(values["secured"], "0");
 }
 
 bool MarkerVisible(const std::string& runtimeDir)
@@ -94,6 +136,7 @@
         {"holder exits, no default log", false, false},
         {"holder is killed, no default log", true, false},
         {"holder exits, default log exists", false, true},
+        {"holder is killed, default log exists", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,24 +148,13 @@
 
         std::string sectionFile;
         {
-            CHelperProcess holder(
-                kProbe,
-                {"name", dir / "first.log", "creds", "secret12", "0x1234", "second12", "1", "paths", "hold"},
-                {runtimeDir, work});
+            CHelperProcess holder(kProbe, WriterArgs(dir / "first.log"), {runtimeDir, work});
             ASSERT_TRUE(holder.Started());
-            std::string line;
-            while (holder.ReadLine(line) && line != "holding") {
-                if (line.rfind("section=", 0) == 0)
-                    sectionFile = line.substr(8);
-            }
-            ASSERT_EQ(line, "holding");
+            sectionFile = SectionFileOnceHolding(holder);
             ASSERT_FALSE(sectionFile.empty());
 
             // A second process meanwhile sees what the first one left there.
-            auto seen = KeyValues(RunProbe({"dump"}, {runtimeDir, work}));
-            EXPECT_EQ(seen["logname"], dir / "first.log");
-            EXPECT_EQ(seen["password"], "secret12");
-            EXPECT_EQ(seen["access"], std::to_string(0x1234));
+            ExpectWritersLogon(RunProbe({"dump"}, {runtimeDir, work}), dir / "first.log");
 
             if (c.killed)
                 holder.Kill();
@@ -140,12 +172,7 @@
         if (c.defaultLogExists) {
             std::ofstream(defaultLog) << "old line\n";
         }
-        auto fresh = KeyValues(RunProbe({"dump"}, {runtimeDir, work}));
-        EXPECT_EQ(fresh["logname"], defaultLog);
-        EXPECT_EQ(fresh["password"], "");
-        EXPECT_EQ(fresh["access"], "0");
-        EXPECT_EQ(fresh["second"], "");
-        EXPECT_EQ(fresh["secured"], "0");
+        ExpectCleanSection(RunProbe({"dump"}, {runtimeDir, work}), defaultLog);
         // The session line marks a new session in a log that exists; none is created.
         if (c.defaultLogExists) {
             std::vector<std::string> logLines = SplitLines(ReadWholeFile(defaultLog));
@@ -160,6 +187,42 @@
     }
 }
 
+// The process that wrote the name and the credentials may go first, however it goes: they stay
+// while another process holds the section, and the last one out still leaves it clean.
+TEST(SharedSection, ContentStaysWhileAnotherProcessHoldsIt)
+{
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "writer is killed" : "writer exits");
+        CTempDir dir;
+        std::string runtimeDir = dir / "runtime";
+        std::string work = dir / "work";
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+        std::string log = dir / "first.log";
+
+        CHelperProcess writer(kProbe, WriterArgs(log), {runtimeDir, work});
+        ASSERT_TRUE(writer.Started());
+        std::string sectionFile = SectionFileOnceHolding(writer);
+        ASSERT_FALSE(sectionFile.empty());
+        CHelperProcess remaining(kProbe, {"hold"}, {runtimeDir, work});
+        ASSERT_TRUE(remaining.WaitForLine("holding"));
+        if (killed)
+            writer.Kill();
+        else
+            EXPECT_EQ(writer.Finish(), 0);
+
+        // A process that starts only now still sees the logon and logs to the writer's file.
+        ExpectWritersLogon(RunProbe({"dump", "mode", "1"}, {runtimeDir, work}), log);
+        EXPECT_NE(ReadWholeFile(log).find(kModeLine), std::string::npos);
+        // That process has gone as well, and the section is still as it was.
+        ExpectWritersLogon(RunProbe({"dump"}, {runtimeDir, work}), log);
+
+        EXPECT_EQ(remaining.Finish(), 0);
+        std::string bytes = ReadWholeFile(sectionFile);
+        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "credentials left behind";
+        ExpectCleanSection(RunProbe({"dump"}, {runtimeDir, work}), work + "/PellinErr.txt");
+    }
+}
+
 // The runtime directory, the section's file and the log are the user's alone, whatever the
 // umask lets through.
 TEST(SharedSection, FilesArePrivateToTheUser)
@@ -171,13 +234,7 @@
     CHelperProcess probe(kProbe, {"name", log, "mode", "1", "paths", "hold"}, {runtimeDir, {}});
     umask(saved);
     ASSERT_TRUE(probe.Started());
-    std::string sectionFile;
-    std::string line;
-    while (probe.ReadLine(line) && line != "holding") {
-        if (line.rfind("section=", 0) == 0)
-            sectionFile = line.substr(8);
-    }
-    ASSERT_EQ(line, "holding");
+    std::string sectionFile = SectionFileOnceHolding(probe);
     EXPECT_EQ(ModeOf(runtimeDir), 0700u);
     ASSERT_FALSE(sectionFile.empty());
     EXPECT_EQ(ModeOf(sectionFile), 0600u);
